Two checks in the executor tests accept any ErrorException: the lone parameter set that does not fit its column, and the wait cancelled before it starts. A failure for the wrong reason would pass there. Both should pin the SQL state the application receives, and checking a state should take one line in the tests that do it by hand today.

Please also cover states that have no check yet: values that cannot be converted to their column, in an array and alone, reading a cell after the last row and again after a rerun, and running one prepared CREATE twice.

The executor reports its failures as ErrorException, and the SQL state inside it is what an application acts on. The tests treat that state unevenly. Some catch the exception and compare GetSqlState, while two use EXPECT_THROW with ErrorException as the type and stop there. The second form only says that something went wrong.

The first weak check is the single set whose text is "four", run against the INSERT after the array case. EXPECT_THROW(Run(*insert, std::move(single)), ErrorException) passes when the state is 22001, but it would pass just as well with 42S02 or HY008. The second weak check is shortWait, which is cancelled before it runs. The executor's contract for a cancel is HY008, yet a timeout state would satisfy that line too.

The likely cause is how much it costs to do better. The strict form takes a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause and a comparison. That shape is written out for the unknown tables, the taken names, the cancel and the timeout. The cell test has its own lambda that returns "none" or the state, but no other test can reach it.

I therefore move that lambda's idea into the fixture. StateOf runs an action and returns the state of the ErrorException it throws, or "none" when the action completes. The word "none" is what the cell test already compares against, so its expectations keep their meaning. StateOf catches only ErrorException, so an exception of any unrelated type still escapes and fails the test, as it does with the present catch clauses.

On top of it I want two small wrappers, StateOfPrepare and StateOfRun, because preparing and running are the two calls whose failures most of these tests examine. StateOfRun takes the same optional parameter sets as Run and moves them on, which matters because a ParameterSource holds its value in a unique_ptr and cannot be copied. The statuses that Run returns are dropped, so a test that needs them keeps calling Run.

The wrappers also avoid two language traps. The loop over the prepare cases uses a structured binding, and C++17 does not allow a lambda to capture one; passing sql as an ordinary argument avoids the question. Older GoogleTest versions also place the first argument of EXPECT_EQ inside sizeof, where a C++17 lambda is not permitted. With the wrappers, each lambda stays outside the assertion macros.

An alternative is EXPECT_THROW with a catch clause inside its statement argument that compares the state and rethrows. It keeps the macro but is longer than the code it would replace. A custom gtest matcher would be more machinery than a comparison of two strings deserves. A function that returns the state keeps the expected value in the assertion, and a failure then prints both states.

For "four", the present line only learns that an ErrorException arrived. With the new line, StateOfRun returns "22001" and the comparison holds; if the executor threw 42S02 instead, the test would fail and show that state. If the set went in without an error, the result would be "none" and the test would fail as well, so the guarantee that the run fails is kept.

The conversions deserve a case of their own. The cell conversion documents 22001, 22003 and 22018 among its errors, and the existing array test has only text that is too long. I add an array with 2147483648 sent as BIGINT to an INTEGER column, a good set, the text "two" sent to the INTEGER column, and "four" sent to VARCHAR(3). The expected statuses are error, success, error, error, with one row counted.

That array also pins the row numbers better. The warnings must carry 22003 on row 1, 22018 on row 3 and 22001 on row 4. Because a good set stands between the failures, a counter that numbered only the failed sets would give 2 for the second warning and be caught. Each bad set is then run alone and must throw the same state that the array reported as a warning. A final DELETE counts one row, which shows that none of the bad sets left a row behind.

The cell test reads before the first row, on a row and after CloseCursor, but not after the cursor has run off the end. The result set's declared behaviour is 24000 there too. A small case over "million 2" reads on both rows, makes the Move that returns false, and expects 24000. It does this in a loop of two runs, so the second run also shows that a new execution starts before the first row rather than past the last one. I infer from the snapshot behaviour of a repeated select that generated rows restart in the same way.

CREATE has a similar gap. The present loop prepares a statement whose table name is already taken and sees 42S01 at execution. It does not cover a statement whose name is free when it is prepared and taken by its own first run. Preparing one CREATE for table u and running it twice should give "none" and then 42S01, which pins that the name is looked up at each run.

In the cancel test, the call that waits still runs on the main thread, and canceller.join() still follows it. EXPECT_EQ does not return from the test, so the thread is joined even when the state is wrong. The timeout test changes the same way and still expects HYT00. The separate failure texts "the wait was not cancelled" and "no timeout" go away, because a mismatch between "none" and the expected state says the same thing.

No existing expectation is loosened. The states compared today remain the same strings, the loops still append the SQL text to a failure, and the EXPECT_NO_THROW after ClearCancel stays. The one expectation I would watch is 22018 for the text "two": it rests on the kit's documented meaning for text that is not a value of the target type, so it should hold for an INTEGER column.

@@ -77,6 +77,30 @@
     // The executor is freed at the end of this statement, and its statuses are discarded.
     void Exec(const char* sql) { Run(*Prepare(sql)); }
 
+    /// The SQL state of the ErrorException the action throws; "none" when it throws nothing.
+    template <typename Action>
+    static std::string StateOf(Action action)
+    {
+        // An exception of any other type passes through and fails the test.
+        try {
+            action();
+        } catch (const ErrorException& error) {
+            return error.GetSqlState();
+        }
+        return "none";
+    }
+
+    std::string StateOfPrepare(const char* sql)
+    {
+        return StateOf([&] { Prepare(sql); });
+    }
+
+    // The statuses are discarded; a test that needs them calls Run.
+    std::string StateOfRun(Simba::DSI::IQueryExecutor& executor, std::vector<ParameterSet> sets = {})
+    {
+        return StateOf([&] { Run(executor, std::move(sets)); });
+    }
+
     // Returns the executor's current result as a row set. A row-count result, such as the first
     // result of MULTI, throws instead. This works on a prepared select before it has run.
     static DSISimpleResultSet& Set(Simba::DSI::IQueryExecutor& executor)
@@ -208,12 +232,7 @@
     DSISimpleResultSet& set = Set(*executor);
     SqlData data(set.GetSelectColumns().GetColumn(0).GetMetadata());
     const auto stateOf = [&](uint16_t column) {
-        try {
-            set.RetrieveData(column, data, 0, -1);
-            return std::string("none");
-        } catch (const ErrorException& error) {
-            return error.GetSqlState();
-        }
+        return StateOf([&] { set.RetrieveData(column, data, 0, -1); });
     };
     // 24000 comes back before the first row and again after CloseCursor. Column index 18 is one
     // past the last (0 to 17), giving 07009.
@@ -224,6 +243,26 @@
     set.CloseCursor();
     EXPECT_EQ(stateOf(0), "24000");
     EXPECT_FALSE(set.Move(Simba::DSI::FETCH_NEXT, 0));
+}
+
+TEST_F(TDQueryExecutorTest, CellsAreNotReadPastTheLastRowUntilTheNextRun)
+{
+    auto executor = Prepare("SELECT * FROM million 2");
+    // The second run starts before the first row again, although the first ran past the last.
+    for (int run = 0; run < 2; ++run) {
+        Run(*executor);
+        DSISimpleResultSet& set = Set(*executor);
+        SqlData data(set.GetSelectColumns().GetColumn(0).GetMetadata());
+        const auto readCell = [&] { set.RetrieveData(0, data, 0, -1); };
+        EXPECT_EQ(StateOf(readCell), "24000") << run;
+        for (int64_t id = 1; id <= 2; ++id) {
+            ASSERT_TRUE(set.Move(Simba::DSI::FETCH_NEXT, 0));
+            EXPECT_EQ(StateOf(readCell), "none") << run;
+            EXPECT_EQ(data.GetFixed<int64_t>(), id) << run;
+        }
+        EXPECT_FALSE(set.Move(Simba::DSI::FETCH_NEXT, 0));
+        EXPECT_EQ(StateOf(readCell), "24000") << run;
+    }
 }
 
 TEST_F(TDQueryExecutorTest, InsertedParametersComeBackConvertedToTheColumns)
@@ -286,10 +325,57 @@
     single.push_back(Set2(Param<int32_t>(1, SQL_INTEGER, 4), Param(2, SQL_VARCHAR, std::string("four"))));
     // The same failure with only one set throws instead. DELETE then counts only the two earlier
     // rows, showing "four" was not inserted.
-    EXPECT_THROW(Run(*insert, std::move(single)), ErrorException);
+    EXPECT_EQ(StateOfRun(*insert, std::move(single)), "22001");
     auto remove = Prepare("DELETE FROM t");
     Run(*remove);
     EXPECT_EQ(RowCount(*remove), 2u);
+}
+
+TEST_F(TDQueryExecutorTest, ABadSetCarriesTheStateOfItsConversion)
+{
+    Exec("CREATE TABLE t (n INTEGER, s VARCHAR(3))");
+    auto insert = Prepare("INSERT INTO t VALUES (?, ?)");
+    // Sets cannot be copied, so each bad one is made anew for the array and for its run alone.
+    const auto tooLarge = [] {
+        return Set2(Param<int64_t>(1, SQL_BIGINT, int64_t{INT32_MAX} + 1), Param(2, SQL_VARCHAR, std::string("one")));
+    };
+    const auto notANumber = [] {
+        return Set2(Param(1, SQL_VARCHAR, std::string("two")), Param(2, SQL_VARCHAR, std::string("two")));
+    };
+    const auto tooLong = [] {
+        return Set2(Param<int32_t>(1, SQL_INTEGER, 4), Param(2, SQL_VARCHAR, std::string("four")));
+    };
+
+    std::vector<ParameterSet> sets;
+    sets.push_back(tooLarge());
+    sets.push_back(Set2(Param<int32_t>(1, SQL_INTEGER, 2), Param(2, SQL_VARCHAR, std::string("two"))));
+    sets.push_back(notANumber());
+    sets.push_back(tooLong());
+    EXPECT_EQ(Run(*insert, std::move(sets)),
+              (std::vector<Simba::DSI::ParameterSetStatus>{Simba::DSI::PARAM_SET_ERROR, Simba::DSI::PARAM_SET_SUCCESS,
+                                                           Simba::DSI::PARAM_SET_ERROR, Simba::DSI::PARAM_SET_ERROR}));
+    EXPECT_EQ(RowCount(*insert), 1u);
+    // Row numbers count every set, including the good one.
+    const std::pair<const char*, int64_t> expected[] = {{"22003", 1}, {"22018", 3}, {"22001", 4}};
+    ASSERT_EQ(warnings.posted.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(warnings.posted[i].GetSqlState(), expected[i].first) << i;
+        EXPECT_EQ(warnings.posted[i].GetRowNumber(), expected[i].second) << i;
+    }
+
+    // Alone, each bad set throws the state that the array posted for it.
+    const auto stateAlone = [&](ParameterSet set) {
+        std::vector<ParameterSet> single;
+        single.push_back(std::move(set));
+        return StateOfRun(*insert, std::move(single));
+    };
+    EXPECT_EQ(stateAlone(tooLarge()), "22003");
+    EXPECT_EQ(stateAlone(notANumber()), "22018");
+    EXPECT_EQ(stateAlone(tooLong()), "22001");
+    // Only the good set of the array is in the table.
+    auto remove = Prepare("DELETE FROM t");
+    Run(*remove);
+    EXPECT_EQ(RowCount(*remove), 1u);
 }
 
 TEST_F(TDQueryExecutorTest, PreparingAgainstTablesThatAreNotThereFails)
@@ -304,25 +390,18 @@
         {"INSERT INTO t VALUES (?, ?)", "21S01"},
         {"SELECT * FROM nonsense here", "42000"},
     };
-    for (const auto& [sql, state] : cases) {
-        try {
-            Prepare(sql);
-            ADD_FAILURE() << sql;
-        } catch (const ErrorException& error) {
-            EXPECT_EQ(error.GetSqlState(), state) << sql;
-        }
-    }
+    for (const auto& [sql, state] : cases)
+        EXPECT_EQ(StateOfPrepare(sql), state) << sql;
     // CREATE of an existing table, including the built-in "types", prepares fine and fails only
     // when run, with 42S01.
     for (const char* taken : {"CREATE TABLE t (m INTEGER)", "CREATE TABLE types (m INTEGER)"}) {
         auto create = Prepare(taken);
-        try {
-            Run(*create);
-            ADD_FAILURE() << taken;
-        } catch (const ErrorException& error) {
-            EXPECT_EQ(error.GetSqlState(), "42S01") << taken;
-        }
-    }
+        EXPECT_EQ(StateOfRun(*create), "42S01") << taken;
+    }
+    // The name is looked up at each run: the first run of this CREATE takes it from the second.
+    auto twice = Prepare("CREATE TABLE u (n INTEGER)");
+    EXPECT_EQ(StateOfRun(*twice), "none");
+    EXPECT_EQ(StateOfRun(*twice), "42S01");
 }
 
 TEST_F(TDQueryExecutorTest, AnOpenSelectKeepsItsSnapshot)
@@ -368,12 +447,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         executor->CancelExecute();
     });
-    try {
-        Run(*executor);
-        ADD_FAILURE() << "the wait was not cancelled";
-    } catch (const ErrorException& error) {
-        EXPECT_EQ(error.GetSqlState(), "HY008");
-    }
+    EXPECT_EQ(StateOfRun(*executor), "HY008");
     canceller.join();
 
     // A cancel stays until it is cleared; then the command runs to its end.
@@ -381,7 +455,7 @@
     // A cancel made before Execute is kept, and the next run fails. After ClearCancel the
     // 0.01-second wait completes.
     shortWait->CancelExecute();
-    EXPECT_THROW(Run(*shortWait), ErrorException);
+    EXPECT_EQ(StateOfRun(*shortWait), "HY008");
     shortWait->ClearCancel();
     EXPECT_NO_THROW(Run(*shortWait));
 }
@@ -391,12 +465,7 @@
     // A one-second query timeout on the statement ends WAIT 30 with HYT00.
     statement->SetProperty(Simba::DSI::DSI_STMT_QUERY_TIMEOUT, Simba::Support::AttributeData::MakeNativeUIntType(1));
     auto executor = Prepare("WAIT 30");
-    try {
-        Run(*executor);
-        ADD_FAILURE() << "no timeout";
-    } catch (const ErrorException& error) {
-        EXPECT_EQ(error.GetSqlState(), "HYT00");
-    }
+    EXPECT_EQ(StateOfRun(*executor), "HYT00");
 }
 
 TEST_F(TDQueryExecutorTest, GeneratedRowsAreComputedFromTheRowNumber)
